The picker tests check the gallery only at a few hand-picked cells. A wrong portrait between those samples, a page that repeats a face, or a "Go" number that leads to the wrong page would go unnoticed. I want the tests to cover both galleries from the first page to the last, with and without the additional archive, and to confirm that typing a displayed face leads back to its page. Please also pin the opening faces of the two fixed pages, 32-bit overflow by one, and number reading that stops where the text view ends.

The present checks on cells are samples. The rows around the gap pin index 0, the cell after gap 130, the last main portrait at index 1540, and the first and last additional portraits at indexes 1541 and 1590. Each row is correct and worth keeping, but the indexes between them are largely taken on trust.

That trust covers a lot of ground. The comment in the gallery test says that index 714 is face 767, so 53 face numbers below 767 have no portrait. The row named "gap 130 skipped" covers just one of them. If the conversion went wrong at another gap and recovered before index 1540, the sampled rows would still pass.

The property I want to state belongs to the gallery as a whole. Laid end to end, its pages show the main portraits, then the additional ones if that archive is open, then one extra cell, then nothing. Adding many more sample rows would be the obvious alternative, but a table of 1591 faces would just copy the conversion into the test. A walk over the pages expresses the same rule in a few checks and also says which index breaks it.

The walk takes its bounds from `PickerGalleryFor`, because a wrong `LastPageStart` should show up as missing or surplus cells. It goes from 0 to `LastPageStart` in steps of `kPickerCells` and asks `CellOnPage` for each cell from 1 to 21. The totals are then compared with fixed numbers, so a gallery that is too short cannot pass just because the loop is short too.

Those totals follow from the constants already at the top. With the additional archive there are 1592 cells, and the last page starts at 1575, so the pages offer 1596 places and 4 stay blank. Without it there are 1542 cells, the last page starts at 1533, the pages offer 1554 places, and 12 stay blank. In both cases 1541 main portraits and one extra cell must appear, and the first gallery adds 50 more portraits. I give 1541 and 50 names of their own, because deriving them from `kWith` and `kWithout` would hide what they mean.

For a portrait cell I check three things. Its face must be greater than the previous one, which rules out repeats and disorder. Its archive flag must be set exactly when the index is 1541 or higher. Finally, typing its face number must make `GoPageStart` return the page being walked, which ties the two directions of the conversion together.

The ascending order and the return trip are the checks that go furthest beyond the samples, so I want to be sure that they hold. The header describes `GoPageStart` as giving the page that holds the typed face, which is exactly the return trip for a displayed face. The order fits the known points: indexes 714 to 1540 are 827 cells, and faces 767 to 1593 are 827 numbers. The conversion is therefore probably a plain count of skipped faces, which keeps the order.

There is a limit to what the walk proves. If both directions shared the same wrong gap, the order and the return trip would still agree. That is why the sampled rows remain useful, and why I add one for the fourth cell of page 126, which must show face 129. Together with the next cell showing 131, it fixes gap 130 from both sides.

The two fixed pages have a similar hole. The gallery test expects 714 and 1533 as page starts, and only its comment connects 714 with face 767. Now the first cell of each page is read as well and must show 767 and 1586 respectively. The second number agrees with the row that puts face 1593 in the eighth cell of page 1533, since 1593 minus 7 is 1586. I check this with both face counts, because these cells lie among the main portraits and should not depend on the additional archive.

The number reader has its limits tested at 2147483647 and -2147483648, and then with twenty nines of either sign. The values next to the limits are missing, and those are where an overflow test is most often off by one. For "2147483648" the result must be `kMax`, and for "-2147483649" it must be `kMin`. A reader that compared only before the last digit could pass every present row and still wrap on these two.

The row table also cannot express a view that ends before its buffer does, because each text is a whole literal. `AtolValue` takes a `QStringView`, which carries its own length and needs no terminator. So I pass the first three characters of "13057" and expect 130. A reader that ran on to the terminator would return 13057, and the present rows would not reveal it.

For "Go" I add the negative counterpart of the far too large row. "-99999999999" sticks at the lower end of the 32-bit range, is still negative, and must be refused. After the table, a sweep types every number from 0 to 2100 in both galleries and checks that any page returned is a multiple of 21 between 0 and `LastPageStart`. This covers numbers that belong to no portrait, where the walk has nothing to say. I do not assert which page such a number gives, because that would be guessing at the conversion.

The sweep alone would pass if "Go" refused everything, but the walk demands a real page for each displayed face, so the two complement each other. Both need face numbers as text, so the test includes `QString` and uses `QString::number`, which converts to the view that `GoPageStart` accepts. That is the one new include.

Failures need to be readable with loops this long. The walk traces the gallery name and the cell index, and the sweep prints the number typed. I use `EXPECT` checks throughout, as the other tests here do, so one bad cell does not hide the totals. The work is roughly ten thousand small conversions, which should be negligible for a unit test, and the expectations already in place stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portraits/PickerPages.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,10 @@
 // extra cell, at index 1591 or 1541.
 constexpr std::int32_t kWith = 1592;    // cells with the additional archive
 constexpr std::int32_t kWithout = 1542; // cells without it
+
+// The main portraits come first, at indexes 0 to 1540. The additional ones follow them.
+constexpr std::int32_t kMainFaces = 1541;
+constexpr std::int32_t kAddFaces = 50;
 
 TEST(PickerPages, GalleryFollowsTheAdditionalArchive)
 {
@@ -26,6 +31,11 @@
     // first additional ones.
     EXPECT_EQ(NewOfficersPageStart(), 714);
     EXPECT_EQ(AddedOfficersPageStart(), 1533);
+    // These pages open on faces 767 and 1586, whether the additional archive is there or not.
+    for (const std::int32_t faceCount : {kWith, kWithout}) {
+        EXPECT_EQ(CellOnPage(NewOfficersPageStart(), 1, faceCount).face, 767) << faceCount;
+        EXPECT_EQ(CellOnPage(AddedOfficersPageStart(), 1, faceCount).face, 1586) << faceCount;
+    }
     // The extra cell lies on the last page, which is the page past every other.
     EXPECT_EQ(with.LastPageStart % kPickerCells, 0);
     EXPECT_EQ(without.LastPageStart % kPickerCells, 0);
@@ -48,6 +58,7 @@
     };
     const Row rows[] = {
         {"first cell", 0, 1, kWith, CellShows::Portrait, 0, false},
+        {"last portrait before gap 130", 126, 4, kWith, CellShows::Portrait, 129, false},
         {"gap 130 skipped", 126, 5, kWith, CellShows::Portrait, 131, false},
         {"last main portrait", 1533, 8, kWith, CellShows::Portrait, 1593, false},
         {"first additional portrait", 1533, 9, kWith, CellShows::Portrait, 2000, true},
@@ -71,6 +82,56 @@
     }
     // A negative index shows nothing, just like an index past the extra cell.
     EXPECT_EQ(CellAt(-1, kWith).shows, CellShows::Nothing);
+}
+
+TEST(PickerPages, PagesShowTheWholeGalleryInOrder)
+{
+    // Laid end to end, the pages show the main portraits, then the additional ones, then the
+    // extra cell, and nothing after it.
+    struct Row {
+        const char* name;
+        bool additionalArchiveOpen;
+        std::int32_t addFaces;
+        std::int32_t blankCells; // cells of the last page past the extra cell
+    };
+    const Row rows[] = {
+        {"with the additional archive", true, kAddFaces, 4},
+        {"without it", false, 0, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PickerGallery gallery = PickerGalleryFor(row.additionalArchiveOpen);
+        std::int32_t mainFaces = 0;
+        std::int32_t addFaces = 0;
+        std::int32_t eggs = 0;
+        std::int32_t blankCells = 0;
+        std::int32_t previousFace = -1;
+        for (std::int32_t start = 0; start <= gallery.LastPageStart; start += kPickerCells) {
+            for (int k = 1; k <= kPickerCells; ++k) {
+                const PickerCell cell = CellOnPage(start, k, gallery.FaceCount);
+                SCOPED_TRACE(cell.index);
+                EXPECT_EQ(cell.index, start + k - 1);
+                if (cell.shows == CellShows::Egg) {
+                    EXPECT_EQ(cell.index, gallery.FaceCount - 1);
+                    ++eggs;
+                } else if (cell.shows == CellShows::Nothing) {
+                    EXPECT_GE(cell.index, gallery.FaceCount);
+                    ++blankCells;
+                } else {
+                    EXPECT_GT(cell.face, previousFace);
+                    EXPECT_EQ(cell.fromAddArchive, cell.index >= kMainFaces);
+                    // Typing the face shown here leads back to this page.
+                    EXPECT_EQ(GoPageStart(QString::number(cell.face), gallery.FaceCount), start);
+                    previousFace = cell.face;
+                    ++(cell.fromAddArchive ? addFaces : mainFaces);
+                }
+            }
+        }
+        EXPECT_EQ(mainFaces, kMainFaces);
+        EXPECT_EQ(addFaces, row.addFaces);
+        EXPECT_EQ(eggs, 1);
+        EXPECT_EQ(blankCells, row.blankCells);
+    }
 }
 
 TEST(PickerPages, ReadsNumbersAsAtolDoes)
@@ -101,11 +162,15 @@
         {"leading zeros", u"000130", 130},
         {"largest", u"2147483647", kMax},
         {"smallest", u"-2147483648", kMin},
+        {"one past the largest", u"2147483648", kMax},
+        {"one past the smallest", u"-2147483649", kMin},
         {"too large sticks at the top", u"99999999999999999999", kMax},
         {"too small sticks at the bottom", u"-99999999999999999999", kMin},
     };
     for (const Row& row : rows)
         EXPECT_EQ(AtolValue(QStringView(row.text)), row.value) << row.name;
+    // The text ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(AtolValue(QStringView(u"13057", 3)), 130);
 }
 
 TEST(PickerPages, GoFindsThePageOfAFaceOrRefuses)
@@ -129,6 +194,7 @@
         {"letters read as face 0", u"abc", kWith, 0},
         {"last main face without the additional archive", u"1593", kWithout, 1533},
         {"negative", u"-1", kWith, std::nullopt},
+        {"far too small", u"-99999999999", kWith, std::nullopt},
         {"the extra cell itself", u"2050", kWith, std::nullopt},
         {"additional face without its archive", u"2000", kWithout, std::nullopt},
         {"1594 without the additional archive", u"1594", kWithout, std::nullopt},
@@ -136,6 +202,21 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(GoPageStart(QStringView(row.text), row.faceCount), row.start) << row.name;
+
+    // A number that is not refused leads to a page start of the gallery, even when no portrait
+    // has that number.
+    for (const bool additionalArchiveOpen : {true, false}) {
+        const PickerGallery gallery = PickerGalleryFor(additionalArchiveOpen);
+        SCOPED_TRACE(gallery.FaceCount);
+        for (std::int32_t face = 0; face <= 2100; ++face) {
+            const auto start = GoPageStart(QString::number(face), gallery.FaceCount);
+            if (!start)
+                continue;
+            EXPECT_EQ(*start % kPickerCells, 0) << face;
+            EXPECT_GE(*start, 0) << face;
+            EXPECT_LE(*start, gallery.LastPageStart) << face;
+        }
+    }
 }
 
 } // namespace
